The mouse-drag test for the swipe detector sends mouse moves that no real window sends: they name the left button as their cause and give the widget-local position as the window position. Its slider check would also pass if the detector had simply stopped listening. The test should send realistic events and should also cover the child's own surface, a later swipe, and a release after the right stroke.

The `mouse` helper says it sends events the way the window would, but it passes `Qt::LeftButton` as the button for every event type. In Qt, `button()` is the button that caused the event, and for a move it is always `Qt::NoButton`; the held buttons belong in `buttons()`. The helper also uses the `QMouseEvent` constructor without a window position, and that form copies the local position into `scenePosition()`. A filter that tested `button()` on moves would therefore pass here and fail under a real mouse.

The checks have a gap of their own. After the swipe on `inner`, `reports` holds one `true`, and after the swipe on `slider` it must still hold only that `true`. A detector that goes dead after its first success meets both expectations, so the silence on the slider proves little. In addition, a full swipe reports `true` during the left stroke, before the button goes up. The release event could be ignored altogether and the test would not notice, although the release is what must report an unfinished sequence.

I want to correct the helper itself, because every mouse event in this test goes through it and callers should not have to pick the right button for each type. Moves get `Qt::NoButton`, while press and release keep `Qt::LeftButton`. The window position comes from `mapTo` on `target->window()`, next to the existing `mapToGlobal`. For a move to {210, 50} with the left button held, `button()` is `Qt::LeftButton` today and becomes `Qt::NoButton`, while `buttons()` stays `Qt::LeftButton`. The comment also has to change, since `pos` is in the coordinates of `target`, which is not always the child.

For the checks, I split the press and the moves from 200 to 340 out of `swipe`, so that an unfinished drag can share them. A swipe on `child` itself at y 110 covers its own surface, and the slider swipe is then followed by another one on `inner`. With a detector that dies after one success, the present expectations see {true} twice and pass; with the new ones, the swipe on `child` leaves {true} where {true, true} is expected. If it is the slider drag that leaves the detector stuck, the later swipe on `inner` exposes it. Clearing `reports` between the parts keeps each expectation about its own part, and the slider check stays as strict as before.

The unfinished drag must report nothing until the button goes up at {340, 50}, and then exactly one `false`. This follows from the detector's documented contract: `onGestureEnd(false)` is called when a drag ends while still tracking. The detector keeps its own pressed state, so it probably does not look at `button()` on moves, and the corrected events should suit it. The slider should not mind either, because a real mouse already sends it moves of this form.

@@ -107,10 +107,14 @@
     EXPECT_EQ(t.reports, (std::vector<bool>{false, false}));
 }
 
-// Sends a mouse event to the widget under `pos` (child coordinates) the way the window would.
+// Sends `target` a mouse event at `pos` (its own coordinates) the way the window would: a move
+// is caused by no button (the held ones are in `buttons`), and it carries the window position.
 void mouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
-    const QPointF global = target->mapToGlobal(QPointF(pos));
-    QMouseEvent e(type, QPointF(pos), global, Qt::LeftButton, buttons, Qt::NoModifier);
+    const QPointF local(pos);
+    const QPointF inWindow = target->mapTo(target->window(), local);
+    const QPointF global = target->mapToGlobal(local);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, local, inWindow, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
 }
 
@@ -130,16 +134,32 @@
     strokes.push_back(std::make_unique<GestureLine>(AxisDirection::left));
     CustomGestureDetector d(child, std::move(strokes), [&](bool r) { reports.push_back(r); });
 
-    const auto swipe = [&](QWidget* on, int y) {
+    const auto pressAndMoveRight = [&](QWidget* on, int y) {
         mouse(on, QEvent::MouseButtonPress, {200, y}, Qt::LeftButton);
         for (int x = 210; x <= 340; x += 10) mouse(on, QEvent::MouseMove, {x, y}, Qt::LeftButton);
+    };
+    const auto swipe = [&](QWidget* on, int y) {
+        pressAndMoveRight(on, y);
         for (int x = 330; x >= 190; x -= 10) mouse(on, QEvent::MouseMove, {x, y}, Qt::LeftButton);
         mouse(on, QEvent::MouseButtonRelease, {190, y}, Qt::NoButton);
     };
     swipe(inner, 50);
     EXPECT_EQ(reports, std::vector<bool>{true});
+    swipe(child, 110);  // the child's own surface, between the two widgets on it
+    EXPECT_EQ(reports, (std::vector<bool>{true, true}));
+
+    reports.clear();
     swipe(slider, 15);
-    EXPECT_EQ(reports, std::vector<bool>{true});  // the slider's drag is its own
+    EXPECT_TRUE(reports.empty());  // the slider's drag is its own
+    swipe(inner, 50);
+    EXPECT_EQ(reports, std::vector<bool>{true});  // and the detector still listens after it
+
+    // Let go after the right stroke: it is the release that reports the unfinished sequence.
+    reports.clear();
+    pressAndMoveRight(inner, 50);
+    EXPECT_TRUE(reports.empty());
+    mouse(inner, QEvent::MouseButtonRelease, {340, 50}, Qt::NoButton);
+    EXPECT_EQ(reports, std::vector<bool>{false});
 }
 
 }  // namespace
